Copying in the program fails at once if another program, such as a clipboard viewer, has the clipboard open at that instant. The frame's exit gives up the same way, so a block that was only promised is lost for later pastes elsewhere. Let both wait for a busy clipboard: about a quarter of a second for a copy, about a second at exit, before failing as they do today. A program asking for the promised block during the wait must still get its answer. Do not wait where waiting cannot help.

The clipboard is a resource shared by the whole desktop, and `OpenClipboard` fails whenever another window has it open. `KeepClipboardBlock` calls it exactly once. If that call fails, the new block is released and the function returns false. `DocumentWindowClipboard.cpp` passes this result straight on, so a copy fails merely because some other program was reading the clipboard at that moment.

The exit path has the same weakness with a worse outcome. `RenderAllClipboardFormats` also tries `OpenClipboard` once, and if the clipboard is busy it skips `PlaceCopy` and goes on to `DropKeptClipboard`. The promised bytes are then gone, and the user has no way to repeat the copy, because the program is closing. That difference is why I want two limits: 250 ms for a copy, which the user can simply do again, and 1000 ms for the exit.

The obvious remedy is a loop around `OpenClipboard` with `Sleep` between the tries. I reject it because of delayed rendering. The program that has the clipboard open may be the one asking this window for the promised block, and it does so with a sent `WM_RENDERFORMAT`. A sleeping thread does not answer sent messages, so that program would stay blocked with the clipboard open, and the loop would be waiting for something it prevents itself.

So each pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` when a sent message has arrived. That call delivers sent messages and leaves posted ones, such as keys and mouse input, in the queue, so the user cannot start a second command in the middle of a copy. I pass `MWMO_INPUTAVAILABLE` so that a message already pending when the wait begins ends it immediately.

I count only the pauses that run to their end towards the limit, not the time spent answering messages. Rendering a large picture can take longer than 250 ms. With a plain deadline, a copy that has just answered such a request would give up before the asking program had a chance to close the clipboard. The price is that the limit is approximate: the time spent on messages comes on top, and a 10 ms pause may last somewhat longer depending on the system timer.

Take a viewer that holds the clipboard for 40 ms when the user copies. Under the present lines the single `OpenClipboard` fails, the block is released and the result is false. Under the new lines the first try fails with `waited` at 0, the pauses raise it in steps of 10, and a try at around 40 succeeds, well below 250. `KeepClipboardBlock` then goes on just as it does when the clipboard is free from the start.

Now take a program that never lets go. The copy makes 26 tries with 25 full pauses between them, reaches `waited == 250` and takes the same failure branch as today, so the block is still released and the caller still gets false. At exit the limit is 1000, which means 100 pauses, and after them the block is dropped as it is now. When the clipboard is free, the first try succeeds and no pause happens at all.

Two situations make waiting pointless, and I want them to fail immediately. If a window of this same thread has the clipboard open, it is not going to close it while the thread sits in the loop, so I compare the thread of `GetOpenClipboardWindow` with the current one. If the window the clipboard is to be opened for no longer exists, no try can succeed. I test that with `IsWindow` rather than relying on the error code of `OpenClipboard`, which I do not trust to be the same on Windows and Wine.

Serving messages means that state can change during the wait, and this matters most in `RenderAllClipboardFormats`. If another program empties the clipboard, `WM_DESTROYCLIPBOARD` probably ends in `DropKeptClipboard`, and `keptClipboard` is then null by the time the clipboard opens. If another program asks for the data, the block is rendered already and a second copy would be wasted work. Both `keptClipboard` and its `rendered` flag therefore have to be tested again after opening, next to the owner test that is already there.

I also ask for the owner before opening, so that the exit does not spend up to a second waiting for a clipboard that already belongs to someone else. This does not replace the test made with the clipboard open, since only that one excludes another program taking over in between. In `KeepClipboardBlock` no such recheck is needed: the new block is held only by the local `block` while the function waits, and an older kept block may be rendered or dropped without affecting it.

Answering sent messages in the middle of a copy brings some reentrancy, but the code probably lives with it already. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, and a thread waiting for another process to handle a sent message can receive sent messages itself. Another writer in the program that opens the clipboard on its own is a separate matter, and I leave it alone. The helpers stay local to this source file, because nothing outside it has to know about the wait.

Tests should hold the clipboard open from a second thread with its own window. One case releases it after a few tens of milliseconds and expects `KeepClipboardBlock` to return true and the kept block to be obtainable. One holds it throughout and expects false. A third has the holder request the program's format while a new copy waits, and expects both the old block's bytes for the holder and success for the copy. For the exit, a briefly held clipboard should contain the rendered data after `RenderAllClipboardFormats`. A window of the test's own thread holding the clipboard should make the copy fail without a pause.

@@ -2,13 +2,21 @@
 // frame's window with the format promised and no data; the frame keeps the block and copies it out
 // only when another window asks for it or the frame goes, since a block handed over at once is
 // copied by the platform whether anyone reads it or not. Pastes in this program read the kept block
-// directly while the clipboard still holds what the copy put there.
+// directly while the clipboard still holds what the copy put there. The clipboard is shared with
+// every other program: the copy and the frame's exit wait a short while for one that has it open.
 #include <windows.h>
 
 #include "app/shell/KeptClipboardBlock.h"
 #include "app/shell/MainWindow.h"
 
 namespace {
+
+// About how long a copy and the frame's exit wait for a clipboard that another program has open. The
+// exit waits longer: a copy can be repeated, while a block not rendered at the exit is lost.
+constexpr DWORD kClipboardCopyWaitMs = 250;
+constexpr DWORD kClipboardExitWaitMs = 1000;
+// The pause between two tries.
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The block under the format on the open clipboard, from a window answering for it; false when the
 // copy cannot be made or the clipboard refuses it, with nothing placed.
@@ -25,6 +33,39 @@
     return true;
 }
 
+// Whether a clipboard that did not open for the window will not open by waiting either: the window is
+// gone, or a window of this very thread has it open and cannot close it while the thread waits.
+bool IsClipboardWaitUseless(HWND owner)
+{
+    if (owner && !IsWindow(owner))
+        return true;
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window, trying again for about waitMs while another program has it
+// open. Sent messages are answered in the pauses: that program may be asking for the very block this
+// thread's window promised, and would not close the clipboard before it has the answer. The time an
+// answer takes does not count, since rendering a large block can outlast the whole wait. Posted
+// messages stay in the queue, so that no command starts in the middle of a copy.
+bool OpenClipboardWithin(HWND owner, DWORD waitMs)
+{
+    DWORD waited = 0;
+    while (!OpenClipboard(owner)) {
+        if (waited >= waitMs || IsClipboardWaitUseless(owner))
+            return false;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else {
+            waited += kClipboardRetryMs;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MainWindow::KeepClipboardBlock(uint8_t* bytes, uint64_t size)
@@ -33,7 +74,9 @@
         return false;
     auto* block = new KeptClipboardBlock(bytes, size);
     const HWND owner = GetHandle();
-    if (clipboardFormat == 0 || !OpenClipboard(owner)) {
+    // A block kept from an earlier copy may be rendered or dropped during the wait; the new one is
+    // known only here until it is placed.
+    if (clipboardFormat == 0 || !OpenClipboardWithin(owner, kClipboardCopyWaitMs)) {
         block->Release();
         return false;
     }
@@ -79,7 +122,8 @@
 }
 
 // WM_RENDERFORMAT comes with the clipboard opened by the asking window: the data is set without
-// opening it. WM_DESTROYCLIPBOARD means another program (or a writer of ours) emptied it.
+// opening it. WM_DESTROYCLIPBOARD means another program (or a writer of ours) emptied it. Both may
+// also arrive while OpenClipboardWithin waits, in the middle of a copy or of the frame's exit.
 bool MainWindow::HandleClipboardMessage(HWND hwnd, UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -99,11 +143,15 @@
 }
 
 // The clipboard is opened first and the owner asked again: only then can no other program take it
-// between the test and the data, which would otherwise land on that program's clipboard.
+// between the test and the data, which would otherwise land on that program's clipboard. The first
+// question only spares the exit a wait for a clipboard that is another program's already. The block
+// is looked at again as well: a message answered during the wait may have rendered or dropped it.
 void MainWindow::RenderAllClipboardFormats(HWND hwnd)
 {
-    if (keptClipboard && !keptClipboard->rendered && hwnd && clipboardFormat != 0 && OpenClipboard(hwnd)) {
-        if (GetClipboardOwner() == hwnd)
+    const bool promised = keptClipboard && !keptClipboard->rendered && hwnd && clipboardFormat != 0 &&
+                          GetClipboardOwner() == hwnd;
+    if (promised && OpenClipboardWithin(hwnd, kClipboardExitWaitMs)) {
+        if (keptClipboard && !keptClipboard->rendered && GetClipboardOwner() == hwnd)
             PlaceCopy(keptClipboard, clipboardFormat);
         CloseClipboard();
     }
